When a limit is refused, the allowed range becomes the box's accessible description and stays there after the range is hidden, so a screen reader keeps reading out a refusal that no longer holds. The refusal itself, shown in a separate label, is not announced either. A refusal should be announced once for the same text and range, without the warning sign, and the box should get its earlier description back when the range goes. The range should also go as soon as the user types the current limit back in. Escape should dismiss it even when the text already equals the limit.

Refuse does three things today: it writes the range with a warning sign into range_, shows that label, and sets the plain range as the accessible description of the box. Put and Finish are the places that end a refusal, and both of them only call range_->hide(). Nothing in either of them touches the description, so the visible half of the refusal ends and the spoken half does not.

Take a box whose limit_ is "1500 RPM", in which the user types "99999" and presses Return. Finish emits Typed("99999"), and suppose the receiver answers with Refuse("500 - 20000 RPM"). The label then reads "⚠ 500 - 20000 RPM" and the description is "500 - 20000 RPM". Now the user presses Escape: Put hides the label and sets the text back to "1500 RPM", but the description is still "500 - 20000 RPM". Whoever focuses the box later with a screen reader hears a range that looks like part of the control, although nothing is refused any more.

The second gap lies at the start of a refusal. The label appears beside the box while the focus stays in the box, so a sighted user sees it at once, but a screen reader has little reason to go there. The changed description may be picked up or may wait until the next focus, depending on the platform. An explicit QAccessible::Alert event on the label is the toolkit's way to say that something needs attention now, and what a given reader makes of it still has to be checked on each platform.

I put the two halves into a pair of helpers in the anonymous namespace, Describe and Withdraw, so that showing the range and describing the box always start and end together. Simply setting an empty description next to each hide() would be shorter, but it would also wipe a description that the owner of the box had set for its own purposes. Describe therefore keeps the earlier description, and Withdraw puts it back. In the example above, Escape leaves the description empty if it was empty before, and otherwise restores the owner's text.

The kept values need a home. New members would be the obvious one, but that means altering the class declaration for state that matters only to these helpers. Dynamic properties on the range label serve as well, and they live exactly as long as the label does. An invalid QVariant marks that nothing is kept, which differs from a kept but empty description. That distinction matters when Refuse is called twice in a row: the second call finds a valid property and does not store the first range as if it were the owner's description.

An alert must not become a nuisance. The constructor connects editingFinished to Finish, and that signal comes on Return and again when the box loses focus. A user who presses Return on "99999" and then tabs away hands in the same text twice and gets the same refusal twice. A held arrow probably goes through Finish at every repeat as well. Without a memory, each of these would speak the range again, and some platforms may play a sound too.

Announce therefore remembers the range it last told and stays silent for the same one. Remembering the range alone would be too strict, because a user who corrects "99999" to "88888" and is refused again should hear about it. So the memory is cleared on every textEdited from the line edit, and in Put, where the box takes a limit or goes back to it. I prefer this to comparing the refused texts, since typing the same wrong value afresh after Escape is a new attempt and deserves an answer.

The same textEdited handler closes another small gap. When the user repairs a refused entry by typing the limit back, the range stays up today until Finish runs and finds text() equal to limit_. With the handler, the range goes when the last character makes the two equal. Any other intermediate text leaves the range in place, because it is still useful while the user is looking for a permitted value. The signal carries only the user's own edits, so the setText in Put does not run the handler.

Escape needs a wider condition. At present it acts only when text() differs from limit_, so if a refusal arrives while the text is unchanged, Escape goes to QAbstractSpinBox and the range stays. A step beyond the end of the range is a likely case: with "20000 RPM" in the box and a refused step up, text() and limit_ are the same. Under the new condition, a range that is not hidden is enough for Put(limit_) to run, which withdraws the refusal. That one key press is then consumed here, and the next Escape goes on to the base class as before. I test isHidden() and not isVisible(), because the latter also depends on whether the parents are on screen.

The label's text begins with "⚠ ", which a reader may spell out as the name of the symbol. Since the alert points at the label, I give the label the plain range as its accessible name. The visible text keeps its sign, and the description of the box stays the plain range, as it is today while a refusal stands.

The signals to the owner do not change. Finish still emits Typed with the text whenever it differs from limit_, even for an entry that has just been refused. Suppressing that repeat would be tempting, but the permitted range may have changed in the meantime, and only the receiver can judge that. Only the announcement is held back, not the request.

A test should set a description, refuse an entry, and check that the description is the range and then returns to the first value after Escape, after a new limit, and after typing the limit back. It should refuse twice in a row before withdrawing, because that is where a careless implementation loses the owner's text. It should also refuse with unchanged text and check that Escape hides the label. The alerts can be counted with a handler installed through QAccessible::installUpdateHandler, with accessibility active: one for two equal refusals, and a second one after an edit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/ui/limitbox.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int retryMilliseconds = 1;  ///< between two ticks there are only some milliseconds
+
+// Dynamic properties of the range label, which hold what a refusal has to remember.
+constexpr const char* describedBefore = "describedBefore";  ///< the description of the box without the refusal
+constexpr const char* toldRange = "toldRange";              ///< the range last announced, until the text changes
+
+/// Shows the range and describes the box by it. The description from before is kept for Withdraw.
+void Describe(QWidget& box, QLabel& label, const QString& range) {
+  label.setText(QStringLiteral("⚠ ") + range);
+  label.setAccessibleName(range);  // the sign is for the eye only
+  label.show();
+  // A second refusal in a row finds the range of the first one in the box, which is not to be kept.
+  if (!label.property(describedBefore).isValid()) {
+    label.setProperty(describedBefore, box.accessibleDescription());
+  }
+  box.setAccessibleDescription(range);
+}
+
+/// Hides the range and gives the box its description from before the refusal, if there was one.
+void Withdraw(QWidget& box, QLabel& label) {
+  label.hide();
+  const QVariant before = label.property(describedBefore);
+  if (!before.isValid()) return;
+  label.setProperty(describedBefore, QVariant());
+  box.setAccessibleDescription(before.toString());
+}
+
+/// Tells a screen reader of the range, as the label shows up away from the focus. A held arrow and leaving the box hand
+/// in the same text again, and that refusal is no news.
+void Announce(QLabel& label, const QString& range) {
+  if (label.property(toldRange).toString() == range) return;
+  label.setProperty(toldRange, range);
+  QAccessibleEvent alert(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -26,6 +63,10 @@
   range_->setWordWrap(true);
   range_->hide();
   connect(this, &QAbstractSpinBox::editingFinished, this, &LimitBox::Finish);
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& now) {
+    range_->setProperty(toldRange, QVariant());  // the next refusal is of another attempt
+    if (now == limit_) Withdraw(*this, *range_);
+  });
 }
 
 void LimitBox::ShowLimit(const QString& limit) {
@@ -35,7 +76,8 @@
 void LimitBox::Put(const QString& limit) {
   released_ = false;
   limit_ = limit;
-  range_->hide();
+  range_->setProperty(toldRange, QVariant());
+  Withdraw(*this, *range_);
   if (text() != limit) lineEdit()->setText(limit);
 }
 
@@ -44,14 +86,13 @@
 }
 
 void LimitBox::Refuse(const QString& range) {
-  range_->setText(QStringLiteral("⚠ ") + range);
-  range_->show();
-  setAccessibleDescription(range);
+  Describe(*this, *range_, range);
+  Announce(*range_, range);
 }
 
 void LimitBox::Finish() {
   if (text() == limit_) {
-    range_->hide();
+    Withdraw(*this, *range_);
   } else {
     emit Typed(text());
   }
@@ -82,7 +123,8 @@
 }
 
 void LimitBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && text() != limit_) {
+  // A refusal can stand beside an unchanged text too, and Escape takes back that one as well.
+  if (event->key() == Qt::Key_Escape && (text() != limit_ || !range_->isHidden())) {
     Put(limit_);
     selectAll();
     return;
